The alarm mail tests exercise a single inverter, at address 3, and an alarm mail that is always allowed to go. They do not show what happens when several inverters report errors at one check, which chosen bits apply to each pairing of family and model, or that alarm mails stop after three failures and resume once the mail settings are applied again. Cover these cases in the existing tests. In addition, when mails do not finish in time, the repeat test should fail at that point, because today it carries on and fails later with a misleading count.

The weakness starts in the `cycle` helper. It opens a `DeviceMap::Cycle` and always hands `cycle.record(3)` to the change, so a test that uses it can only put one inverter into the map. `AlarmMailer::checkAlarms` is written for a whole plant and walks all devices after a polling cycle. A mistake that mixes up two devices, or stops after the first one, would go unnoticed by tests built this way.

The second problem is the `check` lambda in `alarmsOnceUntilReset`. It contains a `QVERIFY` on `waitForMails`, and that macro returns from the function it stands in, which here is the lambda. If the mails do not end within 30000 ms, the failure is recorded but the test continues into the next `server.messages` count. The reader then gets a second failure about a message count, which points away from the cause.

I fix this with a free function, `checkAndWait`, that runs `checkAlarms` and returns the result of `waitForMails`. Each test then wraps the call in its own `QVERIFY`, so a timeout ends the test at that line. I could also test `QTest::currentTestFailed()` after every lambda call, but that is easy to forget and adds a line at each step. A returned bool is also usable from the other two mailer tests, which repeat the same pair of calls.

For the address I add a last parameter to `cycle` with 3 as its default. The existing calls keep their meaning and need no rewriting. On top of it sits `reportError`, which sets `versionw3`, the model name, a serial text made from the address, and `err1`. Both the several-inverter case and the key-table case need those fields, so one helper serves both.

New test slots would be the obvious home for new cases, but they have to be declared in the test class's header. I want this to stay within the existing tests, and the new steps follow naturally from the state these tests already reach. `alarmMailArrives` ends with one mail delivered, `alarmsOnceUntilReset` with three, and `keysFollowFamilyAndModel` with one.

In `alarmMailArrives` the chosen bits are 1 and 13. After the first mail, address 4 reports bit 1, address 5 reports bit 13 and address 6 reports bit 0, which is not chosen. One check should then bring the server from one message to three. I ask for a fourth message with a 1500 ms wait and expect three, so a mail for address 6 or a repeat for address 3 would be caught as well.

The order of those two new mails is not something a test may assume. The mailer owns five mail threads, and two mails started in one check can overlap. I therefore read the subject of messages two and three, sort them and compare the pair. The small `subject` helper takes the text between `Subject:` and the line end, so for address 4 it should give `Error Code Event -- Lumora Data Manager INV-4`. The snapshots are compared too: `{1, {1}}` for address 4, `{1, {13}}` for address 5, and an empty map for address 6.

The failure limit is the next case. `ProgramState` counts failed alarm mails, and `mailAllowed` refuses once the count reaches `kAlarmMailLimit`, which is 3. I could provoke real failures by pointing the mailer at a dead port, but that would test the connection code and depend on how a refused connection behaves. Calling `countAlarmMailFailure` three times puts the program in the same state directly and quickly.

One detail matters there. The first time `mailAllowed` finds the settings complete, it starts the count again from 0. By that point in the test, mails have already gone out, so this has probably happened, but I call `mailAllowed` once before counting so the case does not depend on it. I also compare the counter with 0 first, which confirms that the earlier mails raised no counted failure.

With the count at 3, `err1` becomes bits 1 and 2. Bit 1 is new compared with the stored `{2}`, so without the limit a fourth mail would go. The test expects the server still to hold three messages and the counter still to be 3, because a mail that was never started is not a failed one. I leave open whether the blocked bits are recorded, since I would have to check that separately and the case does not need it.

Next the same settings are applied through `changeSettings`. I copy `settings()` into a local `MailSettings` first, because passing references to the mailer's own members into a function that rewrites them is asking for trouble. The counter must read 0 afterwards. The follow-up alarm has to differ from the last record whether or not the blocked bits were stored, so I add a third bit, 13, and extend the choice in this test from `{1, 2}` to `{1, 2, 13}`. The fourth mail then arrives, and the record reads `{1, 2, 13}` for word 1 and `{5}` for word 4.

For the key tables, the present test covers only a device with `versionw3` 3 and a listed model. With bits 3 and 4 set, it alarms on bit 4, chosen in table 2. The same `versionw3` with the model name `unlisted` should alarm on bit 3 from table 1, so I deliver that one and look for the upper-limit text with `0.00 Hz`, since its monitor block is all zero. The body must not contain the lower-limit text, because bit 4 is set but not chosen for it.

The remaining pairings only need the table choice, so they run with `deliver` false and compare `alarmedErrors`. I choose bit 2 in table 0 so that every region has its own distinguishing bit, and each row reports bits 2, 3 and 4 together. A `versionw3` of 0 must record bit 2 even with the listed model name, while 203, 303 and 400 must record bit 4 with it and bit 3 without it. A failing row names its `versionw3` and model. Letting each row send a mail would add eight SMTP dialogues and tie the rows to error texts they are not about.

A final delivering check after those rows must leave the server at two messages, since bits recorded while hidden count as reported. The remaining cost is a few more 1500 ms waits, which is the price of proving that no mail comes, and the tests already pay it in the same way. The comments above the tests and the file's opening comment need to follow, because they describe address 3, two tables and the old pair of calls.

@@ -4,7 +4,8 @@
  * tables follow the inverter's family and model. A logger run mails a scheduled error over
  * STARTTLS. Each mailer test stores mail settings in a fresh database and picks bits through
  * AlarmSelection in scoped AppSettings, then calls loadSettings. After that it drives DeviceMap
- * cycles and calls checkAlarms followed by waitForMails before reading the server's messages.
+ * cycles and calls checkAndWait, which is checkAlarms followed by waitForMails, before reading the
+ * server's messages. Several inverters at one check and the limit on failed mails are covered too.
  */
 #include "tst_alarms.h"
 
@@ -47,14 +48,35 @@
     db_exec(QStringLiteral("insert into mail_recipient (mail) values(?)"), {QStringLiteral("owner@solar.test")});
 }
 
-// One finished polling cycle that leaves the device of address 3 as set up by change.
+// One finished polling cycle that leaves the device of one address as set up by change.
 template<typename Change>
-void cycle(DeviceMap &devices, Change change)
-{
-    // The record of address 3 keeps its fields from one cycle to the next. A change that sets
+void cycle(DeviceMap &devices, Change change, int address = 3)
+{
+    // The record of an address keeps its fields from one cycle to the next. A change that sets
     // nothing leaves the earlier error bits in place.
     DeviceMap::Cycle cycle(devices);
-    change(cycle.record(3));
+    change(cycle.record(address));
+}
+
+// One finished polling cycle in which the inverter of an address reports its first error word. Its
+// serial text is "INV-" and the address.
+void reportError(DeviceMap &devices, int address, int versionw3, const QString &model, quint16 err1)
+{
+    auto change = [&](QDevice &d) {
+        d.versionw3 = versionw3;
+        d.type_name = model;
+        d.sn_name = QStringLiteral("INV-%1").arg(address);
+        d.err1 = err1;
+    };
+    cycle(devices, change, address);
+}
+
+// The alarm check after a cycle. False when its mails have not ended within 30 seconds; the test
+// verifies the result itself, so that it ends there.
+bool checkAndWait(AlarmMailer &mailer, DeviceMap &devices)
+{
+    mailer.checkAlarms(devices, true);
+    return mailer.waitForMails(QDeadlineTimer(30000));
 }
 
 QString body(const QJsonObject &mail)
@@ -62,6 +84,13 @@
     const QString data = mail[QStringLiteral("data")].toString();
     // The text after the first blank line that ends the headers, which is the HTML body.
     return data.mid(data.indexOf(QStringLiteral("\r\n\r\n")) + 4);
+}
+
+QString subject(const QJsonObject &mail)
+{
+    const QString data = mail[QStringLiteral("data")].toString();
+    // The rest of the header line after "Subject:".
+    return data.section(QStringLiteral("Subject:"), 1).section(QStringLiteral("\r\n"), 0, 0);
 }
 
 } // namespace
@@ -116,8 +145,7 @@
     });
     AlarmMailer mailer;
     mailer.loadSettings();
-    mailer.checkAlarms(devices, true);
-    QVERIFY(mailer.waitForMails(QDeadlineTimer(30000)));
+    QVERIFY(checkAndWait(mailer, devices));
 
     const QList<QJsonObject> mails = server.messages();
     QCOMPARE(mails.size(), 1);
@@ -129,10 +157,27 @@
     // alarmedErrors now maps error word 1 to the bits that were mailed. The unchosen bit 0 is not
     // recorded.
     QCOMPARE(devices.snapshotOf(3)->alarmedErrors, (AlarmedErrors{{1, {1, 13}}}));
+
+    // Three more inverters report at one check. Those with a chosen bit get a mail each, in either
+    // order, since the mails may go side by side. Address 3 is not mailed again.
+    reportError(devices, 4, 0, QString(), 1 << 1);
+    reportError(devices, 5, 0, QString(), 1 << 13);
+    reportError(devices, 6, 0, QString(), 1 << 0); // not chosen
+    QVERIFY(checkAndWait(mailer, devices));
+    const QList<QJsonObject> all = server.messages(4, 1500);
+    QCOMPARE(all.size(), 3);
+    QStringList subjects{subject(all[1]), subject(all[2])};
+    subjects.sort();
+    QCOMPARE(subjects, (QStringList{"Error Code Event -- Lumora Data Manager INV-4",
+                                    "Error Code Event -- Lumora Data Manager INV-5"}));
+    QCOMPARE(devices.snapshotOf(4)->alarmedErrors, (AlarmedErrors{{1, QList<int>{1}}}));
+    QCOMPARE(devices.snapshotOf(5)->alarmedErrors, (AlarmedErrors{{1, QList<int>{13}}}));
+    QCOMPARE(devices.snapshotOf(6)->alarmedErrors, AlarmedErrors());
 }
 
 // One mail per newly seen bit. The same bits a cycle later send nothing until alarmedErrors is
-// cleared. Bits noted while the window is hidden count as already mailed.
+// cleared. Bits noted while the window is hidden count as already mailed. Three failed mails stop
+// the alarm mails until the mail settings are applied again.
 void TestAlarms::alarmsOnceUntilReset()
 {
     TempAppDir dir;
@@ -141,33 +186,30 @@
     storeMailSettings(server.port());
     {
         AppSettings settings;
-        AlarmSelection::setBits(settings, 0, 0, {1, 2});
+        AlarmSelection::setBits(settings, 0, 0, {1, 2, 13});
         AlarmSelection::setBits(settings, 0, 3, {5});
     }
     DeviceMap devices;
     AlarmMailer mailer;
     mailer.loadSettings();
-    auto check = [&] {
-        mailer.checkAlarms(devices, true);
-        QVERIFY(mailer.waitForMails(QDeadlineTimer(30000)));
-    };
+    auto check = [&] { return checkAndWait(mailer, devices); };
 
     cycle(devices, [](QDevice &d) { d.err1 = 1 << 1; });
-    check();
+    QVERIFY(check());
     QCOMPARE(server.messages(1).size(), 1);
     cycle(devices, [](QDevice &) {}); // the same bits a cycle later
-    check();
+    QVERIFY(check());
     // messages(2, 1500) waits up to 1.5 s for a second mail and must find only the first.
     QCOMPARE(server.messages(2, 1500).size(), 1);
 
     cycle(devices, [](QDevice &d) { d.err4 = 1 << 5; }); // a new bit alarms at once
-    check();
+    QVERIFY(check());
     const QList<QJsonObject> mails = server.messages(2);
     QCOMPARE(mails.size(), 2);
     QVERIFY(body(mails[1]).contains(QStringLiteral("AC over current, continuously<br>")));
 
     cycle(devices, [](QDevice &d) { d.alarmedErrors.clear(); }); // the hourly reset
-    check();
+    QVERIFY(check());
     QCOMPARE(server.messages(3).size(), 3);
 
     // Not delivered while the window is hidden: stored all the same, so it is not mailed later either.
@@ -176,13 +218,34 @@
     // follows sends nothing.
     mailer.checkAlarms(devices, false);
     QCOMPARE(devices.snapshotOf(3)->alarmedErrors.value(1), QList<int>{2});
-    mailer.checkAlarms(devices, true);
-    QVERIFY(mailer.waitForMails(QDeadlineTimer(30000)));
+    QVERIFY(check());
     QCOMPARE(server.messages(4, 1500).size(), 3);
-}
-
-// Bit 3 is chosen in table 1 and bit 4 in table 2. The device's model decides which table applies,
-// and the mail text comes from another table.
+
+    // At the failure limit a new bit is not mailed, and the mail that never started is not counted
+    // as another failure.
+    ProgramState &state = ProgramState::instance();
+    QCOMPARE(state.alarmMailCounter(), 0);
+    QVERIFY(mailer.mailAllowed());
+    for (int i = 0; i < ProgramState::kAlarmMailLimit; ++i)
+        state.countAlarmMailFailure();
+    QVERIFY(!mailer.mailAllowed());
+    cycle(devices, [](QDevice &d) { d.err1 = (1 << 1) | (1 << 2); });
+    QVERIFY(check());
+    QCOMPARE(server.messages(4, 1500).size(), 3);
+    QCOMPARE(state.alarmMailCounter(), 3);
+
+    // Applying the mail settings, here the same ones, lets the next new bit be mailed.
+    const MailSettings stored = mailer.settings();
+    mailer.changeSettings(stored.account, stored.password, stored.port, stored.server, stored.sender);
+    QCOMPARE(state.alarmMailCounter(), 0);
+    cycle(devices, [](QDevice &d) { d.err1 = (1 << 1) | (1 << 2) | (1 << 13); });
+    QVERIFY(check());
+    QCOMPARE(server.messages(4).size(), 4);
+    QCOMPARE(devices.snapshotOf(3)->alarmedErrors, (AlarmedErrors{{1, {1, 2, 13}}, {4, QList<int>{5}}}));
+}
+
+// Bit 2 is chosen in table 0, bit 3 in table 1 and bit 4 in table 2. The device's family and model
+// decide which table applies, and the mail text follows the family alone.
 void TestAlarms::keysFollowFamilyAndModel()
 {
     TempAppDir dir;
@@ -193,6 +256,7 @@
         AppSettings settings;
         AlarmSelection::setBits(settings, 1, 0, {3}); // USA0_ERR0
         AlarmSelection::setBits(settings, 2, 0, {4}); // USA1_ERR0
+        AlarmSelection::setBits(settings, 0, 0, {2}); // EUR_ERR0
     }
     DeviceMap devices;
     AlarmMailer mailer;
@@ -203,17 +267,47 @@
         d.type_name = QStringLiteral("LMR-10K-US");
         d.err1 = 1 << 3;
     });
-    mailer.checkAlarms(devices, true);
-    QVERIFY(mailer.waitForMails(QDeadlineTimer(30000)));
+    QVERIFY(checkAndWait(mailer, devices));
     QCOMPARE(server.messages(1, 1500).size(), 0);
     cycle(devices, [](QDevice &d) { d.err1 = (1 << 3) | (1 << 4); });
-    mailer.checkAlarms(devices, true);
-    QVERIFY(mailer.waitForMails(QDeadlineTimer(30000)));
+    QVERIFY(checkAndWait(mailer, devices));
     const QList<QJsonObject> mails = server.messages(1);
     QCOMPARE(mails.size(), 1);
     // The USA0 table's text for the bit, with its trip value.
     QVERIFY(body(mails[0]).contains(
         QStringLiteral("The frequency of AC voltage of the utility is under the lower limit : 0.00 Hz<br>")));
+
+    // The same family without a listed model takes the USA0 keys: bit 3 alarms, bit 4 does not.
+    const QString listed = QStringLiteral("LMR-10K-US");
+    const QString unlisted = QStringLiteral("unlisted");
+    reportError(devices, 4, 3, unlisted, (1 << 3) | (1 << 4));
+    QVERIFY(checkAndWait(mailer, devices));
+    const QList<QJsonObject> both = server.messages(2);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(body(both[1]).contains(
+        QStringLiteral("The frequency of AC voltage of the utility is over the upper limit : 0.00 Hz<br>")));
+    QVERIFY(!body(both[1]).contains(QStringLiteral("under the lower limit")));
+
+    // The other pairings of family and model. Each reports the bits of all three tables, and the
+    // recorded one tells which table applied. The window counts as hidden, so none is mailed.
+    struct Row
+    {
+        int versionw3;
+        QString model;
+        int bit;
+    };
+    const QList<Row> rows{{0, listed, 2},   {0, unlisted, 2},   {203, listed, 4}, {203, unlisted, 3},
+                          {303, listed, 4}, {303, unlisted, 3}, {400, listed, 4}, {400, unlisted, 3}};
+    int address = 10;
+    for (const Row &row : rows) {
+        reportError(devices, address, row.versionw3, row.model, (1 << 2) | (1 << 3) | (1 << 4));
+        mailer.checkAlarms(devices, false);
+        QVERIFY2(devices.snapshotOf(address)->alarmedErrors == (AlarmedErrors{{1, QList<int>{row.bit}}}),
+                 qPrintable(QStringLiteral("versionw3 %1, model %2").arg(row.versionw3).arg(row.model)));
+        ++address;
+    }
+    QVERIFY(checkAndWait(mailer, devices));
+    QCOMPARE(server.messages(3, 1500).size(), 2);
 }
 
 void TestAlarms::loggerMailsScheduledError_data()
